The panel window handles its position as if there were one screen whose usable area starts at the top left corner. Maximising always goes to the first screen and ignores a bar at the top or left. Restoring can leave the window across two screens, and showing the PIP column can push part of it out of view.

Maximise and restore should stay on the screen showing most of the window. A panel lying wholly on one screen should stay inside its usable area when PIP widens it, if it fits, and hiding PIP should undo that move. Start-up placement stays unchanged.

The window changes its place in three situations: maximise, restore and the PIP width change. Each of them has its own arithmetic, and none of them asks which screen the panel is on. On a single screen with a bar along the bottom this goes unnoticed, because the first screen, the whole desktop and the origin (0, 0) then describe the same place.

Maximise takes `screens.first()->availableGeometry()` but uses only its width and height, and passes 0, 0 as the position. Suppose a single 1920 by 1080 screen has a 30 pixel bar at the top, so the available area is 1920 by 1050 at y 30. The present call puts the window at y 0 with height 1050. The top 30 pixels share their space with the bar, and 30 pixels at the bottom stay empty. Passing the rectangle itself to `setGeometry` gives y 30 and fills the area exactly.

The choice of the first screen is the second half of the same fault. With two 1920 by 1080 screens side by side and the panel on the right one, maximise sends the panel to the left one. An operator with a multiview on that screen loses sight of it. The panel should fill the screen it is already on.

Restore goes through `resizeCentred`, which centres on `FirstGenStyle::desktopSize()`, and that is the size of the whole virtual desktop. For the two screens above the width is 3840, so a 1400 wide window lands at x 1220 and ends at 2620, half on each screen. Centred on the right screen instead, it lands at 1920 plus 260, which is x 2180, with y 140. On a single screen at the origin the new formula gives the same x 260 and y 140 as today, provided the virtual desktop is then just that screen.

I need one rule for "the screen the panel is on". Asking for the screen under the window's centre is tempting, but a window can have its centre outside every screen, and a fallback is needed anyway. I prefer to compare how much of the window each screen shows and take the largest area. Starting the comparison at -1 makes the first screen win when no screen shows anything, and the strict comparison makes the earlier screen win a tie. The result is null only when the screen list is empty, so maximise keeps its early return for that case.

`resizeCentred` also serves the constructor, so I do not want to change its meaning. At that moment the window has no place of its own yet, and picking a screen from its default geometry would be arbitrary. I therefore move the centring formula into a file-local helper that takes the rectangle to centre in. `resizeCentred` passes the virtual desktop to it as before, while restore passes the geometry of the chosen screen. If there is no screen at all, restore falls back to `resizeCentred`.

For centring I use `geometry()` of the screen and not `availableGeometry()`. The present formula counts the full desktop height, and using the available area would shift the restored window by half a bar's height on an ordinary single screen. That would be a visible change nobody needs. A screen narrower than the restored window still gets a window that overhangs on both sides, as the formula does today.

The PIP change resizes by 400 pixels and moves the window by `kPipShift`, which is 230. On a 1920 wide screen the centred narrow window goes from x 260 to x 30 and ends at 1830, which fits. If the narrow window sits at x 500, it goes to x 270 and ends at 2070, so 150 pixels on the right are off the screen, and that is the side where the column appears. If it sits at x 100, it goes to -130 and the left part disappears instead.

So the widened window has to be bounded by the available area. For a 1920 wide available area the allowed x runs from 0 to 120. The window from x 500 then goes to 120, the one from x 100 goes to 0, and the centred one still goes to 30. I apply the bound only when the area is at least `kWide` wide. On a smaller screen no position is right, and the plain shift of 230 is as good as any.

There is one more condition. A narrow window that already lies across two screens, for instance at x 1220 in the example above, would be dragged about a thousand pixels by the bound. It would have to go to x 120 on the left screen, while the plain shift takes it to 990. A panel placed like that is better left to the ordinary shift, so the bound applies only when the screen's geometry contains the whole narrow window.

Hiding the column must undo whatever showing it did. Today both directions use 230, so they cancel out. With the bound, the window from x 500 moves 380 pixels, and moving back by 230 would leave it at 350, 150 pixels left of where it started. The actual distance therefore has to be remembered until the column is hidden again. Computing it backwards is not possible, because several starting positions end at the same bounded x.

A data member would be the usual home for that distance, but it would change the class declaration for a value that only two slots of this file touch. A dynamic property on the dialog carries it just as well, is separate for each panel and goes away with it. A static variable in this file would be shared by two open panels, so it is not an option. When the property is unset, hiding uses `kPipShift`. Restore clears the property, because a freshly centred window no longer has the position the stored distance belongs to. A wide window that comes from restore thus narrows with the 230 shift it has now.

The order inside the PIP slot matters a little. The target x has to be computed from the narrow geometry before `resize` is called, since afterwards the window already reaches further right and may touch a second screen. The condition `on == isNarrow` stays as it is, so repeating the same PIP state still causes no second move. The target computed in that case is simply unused.

A test should pin the single-screen results first: maximise equals the available area, and restore gives the centred size for both PIP states. The panel tests already call `on_Topwidge_Singnale_btnwinmax` with both values, and they should keep passing, since on one screen at the origin with no bar at the top or left the results do not differ. On a screen of 1920 pixels or wider, showing and hiding PIP near the right edge should end at the starting x, with the wide window inside the available area in between. The two-screen cases need a platform setup with a second screen, so those probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * everything in a splitter and connects it. Each later step uses objects made by initOuterParts,
  * so that call must come first. Device replies reach on_toRead_TesmondDtat, which decodes a record
  * and sends each field to its strip. T-bar moves go to setslider0 and setslider1, which send
- * slider commands and swap the PGM and PVW lamps at the end of a stroke.
+ * slider commands and swap the PGM and PVW lamps at the end of a stroke. Maximising and restoring
+ * stay on the screen that shows most of the window, and the PIP column widens the window inside
+ * that screen where there is room for it.
  */
 #include "firstgen_panel.h"
 
@@ -29,14 +31,58 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // kNarrow is the width with the PIP column hidden and kWide the width with it shown; kPipShift is
-// how far the window moves when the width changes.
+// how far the window moves when the width changes, unless its screen asks for another distance.
 constexpr int kNarrow = 1400;
 constexpr int kWide = 1800;
 constexpr int kHeight = 800;
 constexpr int kPipShift = 230;
+// The dynamic property that keeps how far left the window moved when the PIP column was shown, so
+// that hiding the column moves it back by the same distance. Unset means kPipShift.
+constexpr char kPipMove[] = "pipMove";
+
+// The screen that shows the largest part of the window. The earlier screen wins a tie, so the
+// first one is taken when no screen shows any of it. Null only when there is no screen.
+QScreen* screenUnder(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window of the given width and the panel's height in the middle of desk.
+QRect centredIn(const QRect& desk, int width)
+{
+    return QRect(desk.x() + (desk.width() - width) / 2, desk.y() + (desk.height() - kHeight) / 2,
+                 width, kHeight);
+}
+
+// The x a narrow window takes when it becomes kWide: kPipShift to the left, then held inside the
+// available area of its screen. A window that is not wholly on one screen, or whose screen is too
+// small for kWide, gets the plain shift.
+int wideX(const QRect& narrow)
+{
+    const int x = narrow.x() - kPipShift;
+    const QScreen* screen = screenUnder(narrow);
+    if (!screen || !screen->geometry().contains(narrow))
+        return x;
+    const QRect area = screen->availableGeometry();
+    if (area.width() < kWide)
+        return x;
+    return qBound(area.x(), x, area.x() + area.width() - kWide);
+}
 }
 
 // autoLampLit is a reference to the caller's flag, so it must outlive the panel; setslider0 reads
@@ -58,10 +104,9 @@
 
 void FirstGenPanel::resizeCentred(int width)
 {
-    const QSize desk = FirstGenStyle::desktopSize();
-    // The window is centred on the desktop. For example, a 1920 by 1080 desktop with width 1400
-    // places it at x 260, y 140.
-    setGeometry((desk.width() - width) / 2, (desk.height() - kHeight) / 2, width, kHeight);
+    // The window is centred on the whole desktop. For example, a 1920 by 1080 desktop with width
+    // 1400 places it at x 260, y 140.
+    setGeometry(centredIn(QRect(QPoint(0, 0), FirstGenStyle::desktopSize()), width));
 }
 
 void FirstGenPanel::initOuterParts()
@@ -145,18 +190,24 @@
     m_upper->winNormalFlag = wasMax;
     m_bottom->winNormalFlag = wasMax;
     const bool pip = m_middle->pipState != 0;
-    // When the window was maximised, it returns to a centred size that depends on whether PIP is
-    // on. Otherwise it fills the first screen's available area. With no screen it returns early,
-    // after the two winNormalFlag fields have already been set.
+    // Both directions stay on the screen that shows most of the window. When the window was
+    // maximised, it returns to the middle of that screen in a size that depends on whether PIP is
+    // on. Otherwise it fills the screen's available area. With no screen, maximising returns
+    // early, after the two winNormalFlag fields have already been set.
+    const QScreen* screen = screenUnder(geometry());
     if (wasMax) {
-        resizeCentred(pip ? kWide : kNarrow);
+        const int width = pip ? kWide : kNarrow;
+        if (screen)
+            setGeometry(centredIn(screen->geometry(), width));
+        else
+            resizeCentred(width);
+        // The window has a new place, so an earlier PIP move is no longer there to undo.
+        setProperty(kPipMove, QVariant());
         isWinMax = false;
     } else {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.isEmpty())
+        if (!screen)
             return;
-        const QRect area = screens.first()->availableGeometry();
-        setGeometry(0, 0, area.width(), area.height());
+        setGeometry(screen->availableGeometry());
         isWinMax = true;
     }
     isNarrow = !pip;
@@ -170,12 +221,23 @@
         m_right->setVisible(on);
         return;
     }
+    // The target is taken from the geometry before the resize, while the window is still narrow.
+    const int narrowX = x();
+    const int targetX = wideX(geometry());
     resize(on ? kWide : kNarrow, kHeight);
     m_right->setVisible(on);
-    // The window grows or shrinks on its right; it moves once per change so the keys stay put.
+    // The window grows or shrinks on its right; it moves once per change, and hiding the column
+    // takes back the distance that showing it moved the window.
     if (on == isNarrow) {
         isNarrow = !on;
-        move(x() + (on ? -kPipShift : kPipShift), y());
+        if (on) {
+            setProperty(kPipMove, narrowX - targetX);
+            move(targetX, y());
+        } else {
+            const QVariant moved = property(kPipMove);
+            move(x() + (moved.isValid() ? moved.toInt() : kPipShift), y());
+            setProperty(kPipMove, QVariant());
+        }
     }
 }
 
